The progress tests leave several promises of the progress line unchecked: negative and infinite rates, the default redraw interval, a new job's first step drawn right after the previous job's last redraw, a rate averaged over the whole job, a step at the very moment of the start, when blanks are needed and when they are not, and a terminal just wide enough. Please cover these. The observers test should also check that earlier start and finish handlers are kept and called first, pass onFinish the stop reason it takes, and cover a job that ends early.

The tests for the progress line pin down its text well, but several rules that the header states in words have no check behind them. A meter or an observer hook could break those rules and the tests would still succeed. I want to close those gaps using only behaviour that the program already promises, so no expectation here asks for anything new.

The smallest gap is in the table for formatProgressLine. Its last rows try a rate of 0.0 and a rate of nan, both of which give "-- steps/s" and "--:-- left". The header promises the same for a negative rate and for any rate that is not finite. A formatter that tested only for zero and nan would satisfy those rows and still print nonsense for infinity. I add inf and -50.0 with the same expected text, and the comment above the constants has to name these cases too.

The redraw test follows a single job up to a drawing at 501 ms. It never asks what happens when another job starts soon after a drawing, although short jobs in a batch make that ordinary. The promise is that the first step of a job is drawn whatever the interval says. A meter that only compared the time with its last drawing would stay silent for the second job and pass today.

So I start job 2 at 502 ms and send its first step at 503 ms, which is 2 ms after the drawing at 501 ms. The result must contain "job 2/2  step 1/1000", whereas a meter that carried the interval over would return an empty string. From there the limit is 753 ms, so a step at 752 ms must give nothing and one at 753 ms must draw. That also shows that the interval runs from the new job's own first drawing.

That test states its interval explicitly, so the default that TerminalProgress relies on needs a check of its own. A separate short test constructs a ProgressMeter with no argument and checks both sides of the limit, at 249 ms and at 250 ms. I write the numbers out instead of using kDefaultInterval, because a test that reads the constant would follow any change to it without noticing.

The rate needs a sharper example. The present check sees 2000 steps after 2 s and expects 1000 steps/s. If an earlier redraw came shortly after the start, measuring from that redraw would give practically the same figure, so this example alone does not separate a job average from a recent speed. A further step where the pace has changed does separate them.

I use step 3000 at 4 s. The average over the job is 3000 / 4 = 750 steps/s, and the 7000 steps left take about 9.33 s, which shows as 0:10. Measured since the redraw at 2 s, the same call would give 1000 steps in 2 s, so 500 steps/s and 0:14. I pick 4 s because the second job in that test starts at 5 s, and the times handed to the meter should not run backwards.

The opposite extreme is a first step that arrives at exactly the time of the start. No time has passed, so a plain division would be by zero. Whether the meter guards against that or lets the formatter handle an infinite rate, the outcome has to be the line with "-- steps/s  --:-- left". I compare the whole string, including the carriage return, so that neither implementation is prescribed.

For blanks, the present test checks that clear covers the width that was shown and that a second clear returns nothing. It does not draw again afterwards. If the remembered width survived the clearing, the next short line would carry useless blanks. After the clear I therefore draw step 99999 at 3 s, which is 33333 steps/s exactly, and expect the plain line after "\r" with nothing behind it.

Another new test covers the other direction. With the rate held at 100 steps/s, replacing the error 0.5 by 0.123456 makes the line five characters longer, and it must come out without blanks. A second job then starts without a clear and draws a line five characters shorter, which must end in exactly five blanks. The remembered width describes what is on the terminal and not what belongs to a job, so starting a job must not forget it.

For terminal width, the interesting boundary is where cutting stops. The header says that a line is cut to one byte less than the columns, and that 0 columns cuts nothing. The sample line for step 5 of 1000 is 55 characters long, so 55 columns must lose one character while 56 columns must show it whole. I express the cases through full.size() so that they stay on the boundary without a hand-counted constant, and I include 0 columns in the same table.

The observers test has two weaknesses. It installs only an earlier onStep handler, and it counts the call without looking at the order. The header says that handlers already present are called first. It also calls options.onFinish() with no argument, while TrainingObservers declares onFinish with a TrainingStop parameter, so that call does not match the declaration and has to pass a reason.

I install all three handlers before observe. The onStart handler records the log name and the limit, which must arrive as "log.txt" and 50. The onStep handler expects an empty terminal, and the onFinish handler keeps the contents it finds, which must equal the line as shown, before the clearing bytes follow. I pass TrainingStop::cutoff and start the recorded value at stepLimit, so a handler that was dropped or given the wrong reason is noticed.

Finally, a job may end without its onFinish, and the header gives TerminalProgress::clear that case too. The last test stops after one step, clears, and expects the line to be covered by the same number of blanks. It then observes a second job on the same object and expects its first step to be drawn. This uses the real clock, so I compare only the start of that line, up to the error, because the rate after it cannot be known in advance. The first step of a job is drawn regardless of elapsed time, so the check does not depend on timing.

@@ -19,9 +19,10 @@
 // decimal, while 50 has none.
 TEST(Progress, LineShowsJobStepErrorRateAndTimeLeft) {
     // Serves as an error and as a rate. The error is printed in the older Microsoft runtime's
-    // spelling, like the three-digit exponent in e-007. A rate that is not a number is treated
-    // like zero: no speed and no time can be given.
+    // spelling, like the three-digit exponent in e-007. A rate that is negative or not finite is
+    // treated like zero: no speed and no time can be given.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::int32_t job, jobs, step, maxSteps;
         double error, rate;
@@ -38,6 +39,8 @@
         {1, 1, 1, 100, nan, 50.0, "job 1/1  step 1/100  error 1.#QNAN  50 steps/s  0:02 left"},
         {1, 1, 1, 100, 0.3, 0.0, "job 1/1  step 1/100  error 0.3  -- steps/s  --:-- left"},
         {1, 1, 1, 100, 0.3, nan, "job 1/1  step 1/100  error 0.3  -- steps/s  --:-- left"},
+        {1, 1, 1, 100, 0.3, inf, "job 1/1  step 1/100  error 0.3  -- steps/s  --:-- left"},
+        {1, 1, 1, 100, 0.3, -50.0, "job 1/1  step 1/100  error 0.3  -- steps/s  --:-- left"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatProgressLine(c.job, c.jobs, c.step, c.maxSteps, c.error, c.rate),
@@ -83,6 +86,22 @@
     EXPECT_EQ(meter.step(103, 0.3, t0 + 400ms), "");
     // The interval now runs from the drawing at 251 ms, which makes 501 ms the next time due.
     EXPECT_NE(meter.step(104, 0.3, t0 + 501ms), "");
+    // The next job does not wait for the interval: its first step shows 2 ms after the drawing at
+    // 501 ms. The redraw after that is due 250 ms later, at 753 ms.
+    meter.startJob(2, 2, 1000, t0 + 502ms);
+    const std::string next = meter.step(1, 0.5, t0 + 503ms);
+    EXPECT_NE(next.find("job 2/2  step 1/1000"), std::string::npos) << next;
+    EXPECT_EQ(meter.step(2, 0.5, t0 + 752ms), "");
+    EXPECT_NE(meter.step(3, 0.5, t0 + 753ms), "");
+}
+
+TEST(Progress, DefaultIntervalIsAQuarterOfASecond) {
+    ProgressMeter meter;
+    const Clock::time_point t0{};
+    meter.startJob(1, 1, 1000, t0);
+    EXPECT_NE(meter.step(1, 0.5, t0), "");
+    EXPECT_EQ(meter.step(2, 0.5, t0 + 249ms), "");
+    EXPECT_NE(meter.step(3, 0.5, t0 + 250ms), "");
 }
 
 TEST(Progress, RateCountsFromTheJobsStart) {
@@ -95,12 +114,24 @@
     // 2000 steps in 2 s: 1000 steps/s, 8000 left: 8 s.
     const std::string drawn = meter.step(2000, 0.1, t0 + 2s);
     EXPECT_NE(drawn.find("1000 steps/s  0:08 left"), std::string::npos) << drawn;
+    // The rate is the job's average: 3000 steps in 4 s are 750 steps/s, and the 7000 left take
+    // 9.33 s. The 1000 steps since the last redraw alone would give 500 steps/s.
+    const std::string slower = meter.step(3000, 0.1, t0 + 4s);
+    EXPECT_NE(slower.find("  750 steps/s  0:10 left"), std::string::npos) << slower;
     // A new job restarts the count and the clock.
     meter.startJob(2, 2, 100, t0 + 5s);
     // 10 steps in the one second since this job's start give 10 steps/s, and the 90 left take 9 s.
     const std::string next = meter.step(10, 0.2, t0 + 6s);
     EXPECT_NE(next.find("job 2/2  step 10/100"), std::string::npos) << next;
     EXPECT_NE(next.find("10 steps/s  0:09 left"), std::string::npos) << next;
+}
+
+TEST(Progress, StepAtTheVeryStartShowsNoRate) {
+    ProgressMeter meter(250ms);
+    const Clock::time_point t0 = Clock::time_point{} + 10s;
+    meter.startJob(1, 1, 100, t0);
+    // No time has passed, so there is nothing to divide the one step by.
+    EXPECT_EQ(meter.step(1, 0.5, t0), "\rjob 1/1  step 1/100  error 0.5  -- steps/s  --:-- left");
 }
 
 TEST(Progress, ShorterLineBlanksTheRestAndClearLeavesNothing) {
@@ -122,6 +153,24 @@
     // closing return puts the cursor back at the start of the emptied line.
     EXPECT_EQ(cleared, "\r" + std::string(longLine.size() - 1, ' ') + "\r");
     EXPECT_EQ(meter.clear(), "");
+    // After clearing there is nothing left to cover, so the next line gets no blanks.
+    EXPECT_EQ(meter.step(99999, 0.5, t0 + 3s),
+              "\r" + formatProgressLine(1, 1, 99999, 100000, 0.5, 33333.0));
+}
+
+TEST(Progress, LongerLineGetsNoBlanksAndTheNextJobCoversTheOldLine) {
+    ProgressMeter meter(0ms);
+    const Clock::time_point t0{};
+    meter.startJob(1, 2, 1000, t0);
+    // The rate is 100 steps/s throughout, so only the error changes the length, by five.
+    const std::string shortLine = meter.step(100, 0.5, t0 + 1s);
+    const std::string longLine = meter.step(200, 0.123456, t0 + 2s);
+    EXPECT_EQ(longLine.size(), shortLine.size() + 5);
+    EXPECT_EQ(longLine, "\r" + formatProgressLine(1, 2, 200, 1000, 0.123456, 100.0));
+    // Without a clear the first job's line is still on the terminal when the second one draws.
+    meter.startJob(2, 2, 1000, t0 + 3s);
+    EXPECT_EQ(meter.step(100, 0.5, t0 + 4s),
+              "\r" + formatProgressLine(2, 2, 100, 1000, 0.5, 100.0) + std::string(5, ' '));
 }
 
 TEST(Progress, NarrowTerminalGetsTheLineCutShortOfItsWidth) {
@@ -139,25 +188,63 @@
     }
 }
 
+TEST(Progress, LineIsWholeWhenItLeavesTheLastColumnFree) {
+    const std::string full = formatProgressLine(1, 1, 5, 1000, 0.5, 5.0);
+    // A width of 0 stands for an unknown one and cuts nothing.
+    const struct {
+        std::size_t columns, shown;
+    } cases[] = {
+        {0, full.size()},
+        {full.size(), full.size() - 1},
+        {full.size() + 1, full.size()},
+    };
+    for (const auto& c : cases) {
+        ProgressMeter meter(0ms);
+        meter.setColumns(c.columns);
+        meter.startJob(1, 1, 1000, Clock::time_point{});
+        EXPECT_EQ(meter.step(5, 0.5, Clock::time_point{} + 1s), "\r" + full.substr(0, c.shown))
+            << c.columns;
+    }
+}
+
 TEST(Progress, ObserversDrawOnTheTerminalWriterAndClearAtTheEnd) {
     TextWriter terminal = TextWriter::memory();
     TerminalProgress progress(terminal, 0);
     TrainingObservers options;
     int earlierSteps = 0;
+    std::string earlierLog, seenAtFinish;
+    std::int32_t earlierLimit = 0;
+    TrainingStop earlierStop = TrainingStop::stepLimit;
     // Set before observe is called, which has to keep a handler it finds and call it as well as
-    // its own; the count of 1 below proves that.
-    options.onStep = [&](std::int32_t, double) { ++earlierSteps; };
+    // its own; the count of 1 below proves that. The earlier handler comes first, so onStep finds
+    // nothing drawn yet and onFinish finds the line not yet cleared.
+    options.onStart = [&](const std::string& statusFile, std::int32_t maxIterations) {
+        earlierLog = statusFile;
+        earlierLimit = maxIterations;
+    };
+    options.onStep = [&](std::int32_t, double) {
+        ++earlierSteps;
+        EXPECT_EQ(terminal.contents(), "");
+    };
+    options.onFinish = [&](TrainingStop stop) {
+        earlierStop = stop;
+        seenAtFinish = terminal.contents();
+    };
     progress.observe(options, 2, 5);
     // The start brings the number of steps, shown as the 50 in step 1/50, so it has to come before
     // the first step.
     options.onStart("log.txt", 50);
+    EXPECT_EQ(earlierLog, "log.txt");
+    EXPECT_EQ(earlierLimit, 50);
     options.onStep(1, 0.25);
     EXPECT_EQ(earlierSteps, 1);
     const std::string shown = terminal.contents();
     // A search backwards from position 0 can match only at the start. The rest of the line is left
     // out because no time is passed in here, so its rate cannot be foretold.
     EXPECT_EQ(shown.rfind("\rjob 2/5  step 1/50  error 0.25  ", 0), 0u) << shown;
-    options.onFinish();
+    options.onFinish(TrainingStop::cutoff);
+    EXPECT_TRUE(earlierStop == TrainingStop::cutoff);
+    EXPECT_EQ(seenAtFinish, shown);
     const std::string all = terminal.contents();
     const std::string clearing = all.substr(shown.size());
     EXPECT_EQ(clearing, "\r" + std::string(shown.size() - 1, ' ') + "\r");
@@ -166,5 +253,25 @@
     EXPECT_EQ(terminal.contents(), all);
 }
 
+TEST(Progress, JobThatEndsEarlyIsClearedAndTheNextOneDrawsAtOnce) {
+    TextWriter terminal = TextWriter::memory();
+    TerminalProgress progress(terminal, 0);
+    TrainingObservers first;
+    progress.observe(first, 1, 2);
+    first.onStart("first.txt", 10);
+    first.onStep(1, 0.25);
+    const std::string shown = terminal.contents();
+    // No onFinish comes, so the line is left to clear.
+    progress.clear();
+    const std::string cleared = terminal.contents();
+    EXPECT_EQ(cleared, shown + "\r" + std::string(shown.size() - 1, ' ') + "\r");
+    TrainingObservers second;
+    progress.observe(second, 2, 2);
+    second.onStart("second.txt", 20);
+    second.onStep(1, 0.5);
+    const std::string next = terminal.contents().substr(cleared.size());
+    EXPECT_EQ(next.rfind("\rjob 2/2  step 1/20  error 0.5  ", 0), 0u) << next;
+}
+
 }  // namespace
 }  // namespace tormil
